The pacing admission tests always run with the default peer credit and send window, so writes refused by those limits go unchecked while admission is on. Cover both cases, checking that each refusal is counted against its own limit and not as pacing-limited, because these statistics explain why a writer stalls.

AdmissionFixture has a constructor without parameters that only calls enable_admission(QUANTUM, false), so its StreamsFixture base always gets the default configuration and peer limits. Those defaults are generous: the peer grants 1,000,000 bytes of connection credit and the send window is 10,000,000 bytes. A test that wants a tight limit has to use StreamsFixture directly, and then admission is off and there are no admission statistics to read.

StreamsFixture already takes a StreamsConfig and a PeerLimits, so I let AdmissionFixture accept the same two arguments with the same defaults and pass them on. Every existing `AdmissionFixture f;` keeps its meaning. The alternative is to build a StreamsFixture in the new test and call enable_admission there, but that repeats the setup and loses the stats() helper. Admission is still enabled inside the constructor, before a test can write, as the comment above the struct requires.

The new test uses a limit of 10 bytes twice, once as max_data and once as the send window. Today `AdmissionFixture credit(client_config(), PeerLimits{.max_data = 10})` does not compile. With the new constructor, a write of 100 bytes on that fixture should return WriteOutcome{10, 0}, and a further write of 1 byte should be refused as blocked. That refusal should leave peer_connection_credit_blocked_writes at 1 and local_send_window_blocked_writes at 0. With client_config(10) the same two writes should give the opposite pair, 0 and 1.

pacing_budget_limited_writes has to stay 0 in both halves. This also covers the first write, which is cut short by the other limit while pacing allowance remains, and which could be miscounted if the accounting looked only at whether a write was partial. The check relies on QUANTUM being well above 10. I keep the two limits in separate fixtures so that only one of them is exhausted at a time; how a refusal is counted when both run out together is a separate question that this test does not settle.

@@ -22,7 +22,10 @@
 // Admission is switched on in the constructor, before a test can write, because enabling is
 // refused once stream data has been accepted.
 struct AdmissionFixture : StreamsFixture {
-  AdmissionFixture() { EXPECT_TRUE(state.enable_admission(QUANTUM, false)); }
+  explicit AdmissionFixture(const StreamsConfig& config = client_config(), const PeerLimits& limits = {})
+      : StreamsFixture(config, limits) {
+    EXPECT_TRUE(state.enable_admission(QUANTUM, false));
+  }
   const UnsentAdmissionStats& stats() const { return state.admission()->stats(); }
   // A missing balance turns into the largest 64-bit value, so it fails a comparison instead of
   // passing for an empty balance of 0.
@@ -218,6 +221,26 @@
   ASSERT_FALSE(credit.write(id, 1));  // waits for connection credit
   credit.state.prepare_paced_write(id);
   EXPECT_FALSE(credit.state.blocked().contains(id));
+}
+
+// With pacing allowance to spare, a write stopped by the peer's connection credit or by the local
+// send window counts against that limit alone.
+TEST(WriteAdmission, WritesStoppedByCreditOrSendWindowAreNotCountedAsPacingLimited) {
+  AdmissionFixture credit(client_config(), PeerLimits{.max_data = 10});
+  const StreamId uncredited = credit.open();
+  EXPECT_EQ(credit.write(uncredited, 100), (WriteOutcome{10, 0}));
+  EXPECT_EQ(credit.write(uncredited, 1), std::unexpected(StreamWriteError::blocked()));
+  EXPECT_EQ(credit.stats().peer_connection_credit_blocked_writes, 1u);
+  EXPECT_EQ(credit.stats().local_send_window_blocked_writes, 0u);
+  EXPECT_EQ(credit.stats().pacing_budget_limited_writes, 0u);
+
+  AdmissionFixture window(client_config(10));
+  const StreamId unacknowledged = window.open();
+  EXPECT_EQ(window.write(unacknowledged, 100), (WriteOutcome{10, 0}));
+  EXPECT_EQ(window.write(unacknowledged, 1), std::unexpected(StreamWriteError::blocked()));
+  EXPECT_EQ(window.stats().peer_connection_credit_blocked_writes, 0u);
+  EXPECT_EQ(window.stats().local_send_window_blocked_writes, 1u);
+  EXPECT_EQ(window.stats().pacing_budget_limited_writes, 0u);
 }
 
 // The balance is always the sum over streams of what was written and never sent.
